When ExportConfiguration writes into a node that already holds a module, styles and variables the printer no longer has stay in Styles and Parameters, so loading that configuration brings them back. After an export, those two lists should hold the printer's current styles and variables and nothing else. It is fine that comments and extra attributes on entries in the two lists are lost. Other content of the module, including unknown elements in Page, must survive. Also, if writing out a style or variable throws, the node must keep the configuration it had, including the module's name.

ExportConfiguration works directly on the caller's tree. It takes or creates the first Module, sets its Name, fills Page, and then goes through the styles and the variables. Each step either finds an existing element and overwrites it or adds a new one. Nothing in this sequence takes an element out, so the function can only grow a configuration that is already there.

For Page that is harmless, because the same fixed set of names is written every time. Styles and Parameters are different, because their content depends on what the printer holds at that moment. The finder over Styles looks up a Style by its Name, and SetValue on Parameters looks up an element by the variable's name. An entry whose style or variable has since gone is never looked up, so it stays as it was.

Take a printer with the variables Titolo = "Vendite" and Anno = "2023", exported as "Report". Titolo is then removed and the printer is exported into the same node again. Under the present lines the loop calls SetValue for Anno alone, and Parameters still holds both elements. The comment in that loop says LoadConfiguration takes variable names from the element names, so a later load sets Titolo to "Vendite" again. With the new lines, Parameters holds only Anno after the second export.

Styles have the same problem with one more consequence. With Head and Body exported and Head then removed, the old Head element stays in front of Body. The header describes a style index as a position in the style list, so after a load Body probably sits at index 1, while it was at 0 in the printer that was exported. Writing the list anew gives the elements the order of styles_.

The second weakness is the one the catch block admits: what was written before an exception stays in the node. The module is renamed first, so a failure while a style is being exported leaves the old lists under a new name with a new page setup. If I simply emptied the two lists before filling them, this would get worse, because the same failure would then also destroy the stored styles. The two problems therefore need one answer.

I write everything into three detached elements first: page, styles and parameters. Only when all three are complete do I touch node. The Page values and the loops stay what they are, with the same names, the same conversions and the same order, and only their target differs. An exception from ExportXML or from a SetValue on these elements then unwinds past objects on the stack, and node has not been asked for anything yet. Getting the Module and setting its Name move behind that point as well.

The alternative is to keep updating in place and delete only the stale entries. It would save a copy and would preserve comments inside the lists. However, clsXML offers no operation that removes a single child, and going through the collection behind Children() would put ownership details into the printer. It would also leave the failure case unsolved. The other candidate is a snapshot of the module that is restored in the catch block, but restoring allocates memory too, at exactly the moment when memory may be what ran out.

The transfer treats Page and the lists differently on purpose. UpdateValues goes through the children of the detached page and calls SetValue on the stored Page for each of them, so an element there that this class does not know keeps its text, as it does today. ReplaceChildren empties the stored list and then appends copies of the new children. Other children of Module are not touched at all, which matters if a caller keeps data of its own beside these three.

To empty a list I use Parse with an empty text. Its contract in xml.h says that it deletes all children first and does not reset attributes, text, name or kind. Clear looks more obvious, but its description promises only that kind and parent stay, and it deletes the attributes as well. I call Parse only when the list has children, so an export into an empty node goes straight to AppendChildCopies.

There is a price to name openly. Because entries are written anew, a comment between two styles disappears, and so does an attribute on a Style element that ExportXML does not write. I accept this, since an entry that is partly the printer's and partly left over is the very confusion I want to end. The lists are also built once and copied once, so an export does somewhat more work than before. A benchmark does exercise this function, and its figures should be looked at afterwards.

One window remains. An exception during the transfer itself, most likely from a lack of memory, can still leave node partly updated. The comment in the catch block has to say this precisely instead of claiming that there is no protection at all. The return values do not change: false for a null node, for a Module that cannot be had, and for a std::exception, and true otherwise.

Two printer variables that SetValue treats as the same name still end in one element, because the detached list goes through the same SetValue. The same holds for styles, which still go through a clsAttributeFinder, now over an element that starts empty. An existing test exports "A" and then "B" into one root and expects that "A" no longer loads. That keeps working, because the first Module is still the one taken and renamed.

Tests should export twice into one node with a style and a variable removed in between, then load it into a second printer and check that neither comes back and that the remaining style has its new index. Another should put an unknown element into Page and a foreign child into Module and find both after an export. A third should start from a printer without variables and a node with a filled Parameters, and expect the element to be there without children. The failure case needs a style whose export throws, which may take a test hook. If one is available, the XML of the node before and after the call should be equal.

@@ -43,47 +43,72 @@
   return kind == clsXML::xkElement || kind == clsXML::xkEmpty || kind == clsXML::xkText;
 }
 
+// Writes the values of the children of built into stored. Elements that only stored has stay as
+// they are.
+void UpdateValues(clsXML* stored, const clsXML& built) {
+  for (int i = 0; i < built.ChildCount(); ++i)
+    if (const clsXML* e = built.GetChildAt(i)) stored->SetValue(e->GetName(), e->GetText());
+}
+
+// Puts copies of the children of built in the place of all children of stored, comments included.
+void ReplaceChildren(clsXML* stored, const clsXML& built) {
+  // Parse deletes the children before it reads, so an empty text leaves none. Unlike Clear it
+  // keeps the attributes of stored.
+  if (stored->ChildCount() > 0) stored->Parse(clsString());
+  stored->AppendChildCopies(built);
+}
+
 }  // namespace
 
+// Afterwards Styles and Parameters hold the styles and variables of this printer and nothing else,
+// whatever an earlier export left there. Other elements of the module, and those of Page that are
+// not written here, stay.
 bool TQarnPrinter::ExportConfiguration(clsXML* node, const clsString& moduleName) {
   if (!node) return false;
   try {
+    // The three parts are first written into elements of their own, outside node.
+    clsXML page(clsXML::xkElement, nullptr, "Page");
+    page.SetValue("Orientation", Decimal(page_orientation_));
+    page.SetValue("Width", Decimal(page_width_dmm_));
+    page.SetValue("Height", Decimal(page_height_dmm_));
+    page.SetValue("LeftMargin", Decimal(page_left_margin_));
+    page.SetValue("RightMargin", Decimal(page_right_margin_));
+    page.SetValue("TopMargin", Decimal(page_top_margin_));
+    page.SetValue("BottomMargin", Decimal(page_bottom_margin_));
+    // The accented letter is written as the single byte 0xEC, whatever the encoding of this
+    // source; LoadConfiguration reads the word with ToBool.
+    page.SetValue("AutoZoom", clsString(auto_zoom_ ? "S\xEC" : "No"));
+    page.SetValue("ZoomWidth", Percent(page_zoom_width_));
+    page.SetValue("ZoomHeight", Percent(page_zoom_height_));
+    page.SetValue("VerticalBands", Decimal(page_vertical_bands_));
+    page.SetValue("VerticalBandDmm", Decimal(page_vertical_band_dmm_));
+    page.SetValue("PageFrame", Decimal(page_frame_));
+    clsXML styles(clsXML::xkElement, nullptr, "Styles");
+    clsXML::clsAttributeFinder found(styles, clsString("Name"), clsString("Style"));
+    for (int i = 0; i < styles_.Count(); ++i)
+      if (TQarnStyle* style = styles_.GetItem(i)) style->ExportXML(found);
+    clsXML parameters(clsXML::xkElement, nullptr, "Parameters");
+    // The variable's name becomes the element's name, which is where LoadConfiguration takes it
+    // from.
+    for (int i = 0; i < variables_.Count(); ++i)
+      parameters.SetValue(variables_.GetKeyText(i), variables_.GetString(i));
+    // All parts are complete; node is changed only from here on.
     // One module per configuration: another name renames the first one.
     clsXML* m = node->GetChild("Module", /*create=*/true);
     if (!m) return false;
     m->SetAttribute("Name", moduleName);
-    clsXML* p = m->GetChild("Page", /*create=*/true);
-    p->SetValue("Orientation", Decimal(page_orientation_));
-    p->SetValue("Width", Decimal(page_width_dmm_));
-    p->SetValue("Height", Decimal(page_height_dmm_));
-    p->SetValue("LeftMargin", Decimal(page_left_margin_));
-    p->SetValue("RightMargin", Decimal(page_right_margin_));
-    p->SetValue("TopMargin", Decimal(page_top_margin_));
-    p->SetValue("BottomMargin", Decimal(page_bottom_margin_));
-    // The accented letter is written as the single byte 0xEC, whatever the encoding of this
-    // source; LoadConfiguration reads the word with ToBool.
-    p->SetValue("AutoZoom", clsString(auto_zoom_ ? "S\xEC" : "No"));
-    p->SetValue("ZoomWidth", Percent(page_zoom_width_));
-    p->SetValue("ZoomHeight", Percent(page_zoom_height_));
-    p->SetValue("VerticalBands", Decimal(page_vertical_bands_));
-    p->SetValue("VerticalBandDmm", Decimal(page_vertical_band_dmm_));
-    p->SetValue("PageFrame", Decimal(page_frame_));
-    clsXML* s = m->GetChild("Styles", /*create=*/true);
-    clsXML::clsAttributeFinder found(*s, clsString("Name"), clsString("Style"));
-    for (int i = 0; i < styles_.Count(); ++i)
-      if (TQarnStyle* style = styles_.GetItem(i)) style->ExportXML(found);
-    clsXML* v = m->GetChild("Parameters", /*create=*/true);
-    // The variable's name becomes the element's name, which is where LoadConfiguration takes it
-    // from.
-    for (int i = 0; i < variables_.Count(); ++i)
-      v->SetValue(variables_.GetKeyText(i), variables_.GetString(i));
+    UpdateValues(m->GetChild("Page", /*create=*/true), page);
+    ReplaceChildren(m->GetChild("Styles", /*create=*/true), styles);
+    ReplaceChildren(m->GetChild("Parameters", /*create=*/true), parameters);
     return true;
   } catch (const abi::__forced_unwind&) {
     // Thread cancellation in glibc unwinds with this type and must go on: a handler that swallowed
     // it would abort the process.
     throw;
   } catch (const std::exception&) {
-    // There is no rollback: what was written before the exception stays in node.
+    // An exception while the parts are written out leaves node as it was. There is no rollback for
+    // one raised while they are copied into node, most likely for lack of memory: what was copied
+    // by then stays.
     return false;
   }
 }
